The two fault scenarios of the sync engine repeat the same opening and the same recovery checks word for word. The number of files they transfer appears only as a bare 50 in the setup and, indirectly, as 102 in the final check of each test. Changing the amount of work means finding and recomputing numbers in separate places, and a recovery check tightened in one scenario can be missed in the other. Give the shared parts and the expected item count one home, so that each test reads as its own fault. Every check and time limit must stay as strict as today.

Both tests describe the same kind of story. The engine starts and settles, something is taken away, the executors pause, the thing comes back, and the engine converges. What differs is the middle: one test calls `service->go_offline()`, and the other expires the access token. At present, the common opening and the common ending are written out in full in both bodies, so a reader has to compare them line by line to learn that they are the same.

The opening is three statements: `build_framework()`, `start()`, and an `ASSERT_TRUE` on `wait_until_settled()` that streams `describe()`. The ending is four: a wait of up to 10 seconds for `!executors_paused()`, a wait of up to 120 seconds for the engine to settle, `expect_converged()`, and a comparison of `local_tree().size()` with `102u`. These statements have the same text and the same limits in both tests. I can therefore share them without having to choose between two variants.

The number 102 is the weaker point. `start_transfers` loops `i` up to 50 and, in each round, writes one file under `outbox/` and uploads one file into the `inbox` folder. The converged tree thus holds 50 local files, 50 cloud files and two folders, because `local_tree()` lists folders as well as files. Nothing beside `102u` says so, and the figure stands in two tests away from the loop that determines it.

A concrete input shows the cost. Suppose someone raises the loop bound to 60 for a longer overlap with the outage. The converged tree then has 60 + 60 + 2 = 122 entries, while both tests still compare with 102 and fail, although the engine did everything right. With `kFilesPerSide` set to 60, `kConvergedItems` becomes 122 by itself and both final checks follow. With today's value of 50 it gives 102, so the expectation is exactly what it is now.

I derive the expected count as `2 * kFilesPerSide + 2` and do not compute it from the trees at run time. Comparing the local tree with the cloud tree is already the job of `expect_converged()`, and two equal trees that both lost files would pass that. The fixed count catches such a loss, so it must stay independent of what the engine produced. Both constants are `std::size_t`, which matches the type of `size()` and avoids a signed comparison. I include `<cstddef>` for it.

Changing the loop index from `int` to `std::size_t` affects the two names and the two contents built with `fmt::format`. The `{:02}` specification pads an unsigned integer in the same way, so index 7 still gives `local-07.txt` and `cloud-07.txt`, and index 49 still gives `local-49.txt`. The files on both sides are the same as before.

The opening moves into `start_settled()`. The trap here is that a GoogleTest `ASSERT_TRUE` returns only from the function it stands in. If the helper failed and the test simply continued, the scenario would take the service away from an engine that never settled, and the later failures would be misleading. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. The failed wait still reports `describe()`, and the macro adds a second message at the call.

The ending moves into `expect_recovery()`, which keeps the kind and the order of each check. The wait for the executors stays an `EXPECT_TRUE`, so a late resume is recorded and the engine still gets its chance to settle. The settle wait stays an `ASSERT_TRUE`, so when it fails the convergence checks after it are skipped, as they are now. The call is the last statement of both tests, so nothing can run on after a fatal failure inside it, and it needs no wrapper.

I considered one parameterised test, or one function that takes the fault and the repair as callables. I decide against it because the middles really differ. The offline scenario waits for the cloud side's status and measures how soon the status returns, while the token scenario inspects the states of queued events. Forcing both through one skeleton would hide the part that a reader comes for. Small helpers for the identical ends leave each middle in its test body.

The offline scenario also spells out the same polling lambda twice, once for `CommunicationStatus::OFFLINE` with 60 seconds and once for `CommunicationStatus::ONLINE` with 30. `wait_until_cloud_is` takes the status and the limit as arguments, so both calls keep their own limit. It calls `cloud_status()` afresh on every poll and does not capture a value once, which is essential for a wait. The `back` timestamp stays in the test, taken right after `go_online()`, so the 10-second bound still measures the same span.

In the token scenario, the lambda `every_event_waits_for_an_executor` puts a nested loop in the middle of the story. It is used once, so moving it saves no lines, but it is a question about the engine's state of the same kind as `cloud_status()`. As a fixture member under the same name it leaves the test with one wait and the comment that explains why that state matters. That comment remains true where it stands, so I leave it alone.

The predicate's logic has to survive the move exactly, particularly the count. When both queues are empty, `events` stays 0 and the result is false, so the wait cannot succeed merely because there is nothing to look at. With three events that are all `UNPROCESSED` the result is true. If one of those three is in any other state, the function returns false at that event. The present lambda gives the same three answers.

One thing gets slightly less direct: a failed recovery check will report a line in the fixture and not one in the test body. I accept that, because each test calls `expect_recovery()` exactly once and GoogleTest names the failing test, so the scenario is still unambiguous. A `SCOPED_TRACE` would add text without adding information here. The helpers belong in this fixture and not in the shared base class, because they speak of paused executors and of the files that `start_transfers` creates.

No new test case is needed, since the two scenarios themselves exercise each helper. What they should continue to pin down is the pause, the absence of a resume before the service or the token returns, the resume within 10 seconds, the settling within 120 seconds, and a converged tree of 102 items. I still want to run both scenarios after the change, and to force a failure in the opening once, to confirm that the test body really stops there.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -68,29 +69,64 @@
   std::string_view cloud_status() {
     return framework().communication_watchdog().communication_status(framework().quarn_fs_adapter_id());
   }
-  // 50 files on each side, to travel to the other.
+  bool wait_until_cloud_is(std::string_view status, std::chrono::seconds timeout) {
+    return wait_until([&] { return cloud_status() == status; }, timeout);
+  }
+  // Whether the two queues hold events between them and each of those waits UNPROCESSED for an
+  // executor.
+  bool every_event_waits_for_an_executor() {
+    std::size_t events = 0;
+    for (const auto& id : framework().fs_adapter_ids()) {
+      for (const auto& event : framework().sync_event_queue(id).queued_events()) {
+        if (!event->event_state().is(SyncEventState::UNPROCESSED)) return false;
+        ++events;
+      }
+    }
+    return events > 0;
+  }
+
+  // How each scenario begins: a running engine that has nothing left to do. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the engine does not settle.
+  void start_settled() {
+    build_framework();
+    start();
+    ASSERT_TRUE(wait_until_settled()) << describe();
+  }
+
+  static constexpr std::size_t kFilesPerSide = 50;
+  // Either tree once the transfers are done: the files of both sides and their two folders, "outbox"
+  // and "inbox".
+  static constexpr std::size_t kConvergedItems = 2 * kFilesPerSide + 2;
+
+  // kFilesPerSide files on each side, to travel to the other.
   void start_transfers() {
     const auto inbox = service->create_folder(alice, local_service::kRootId, "inbox");
     const auto inbox_id = std::stoll(inbox["id"].get<std::string>());
-    for (int i = 0; i < 50; ++i) {
+    for (std::size_t i = 0; i < kFilesPerSide; ++i) {
       write(fmt::format("outbox/local-{:02}.txt", i), fmt::format("local file {}", i));
       service->upload_file(alice, inbox_id, fmt::format("cloud-{:02}.txt", i), fmt::format("cloud file {}", i));
     }
+  }
+
+  // How each scenario ends, once the service or the token is back: the executors resume, the engine
+  // settles, and every file of start_transfers has arrived on the other side.
+  void expect_recovery() {
+    EXPECT_TRUE(wait_until([&] { return !executors_paused(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(wait_until_settled(std::chrono::seconds(120))) << describe();
+    expect_converged();
+    EXPECT_EQ(local_tree().size(), kConvergedItems) << describe();
   }
 
   std::shared_ptr<WatchdogCheckCounter> watchdog_checks_;
 };
 
 TEST_F(SyncFrameworkFaultTest, AnUnreachableServicePausesTheEngineUntilItReturns) {
-  build_framework();
-  start();
-  ASSERT_TRUE(wait_until_settled()) << describe();
+  ASSERT_NO_FATAL_FAILURE(start_settled());
   start_transfers();
   ASSERT_TRUE(wait_until([&] { return uploads() + content_downloads() >= 5; }, std::chrono::seconds(60))) << describe();
 
   service->go_offline();
-  ASSERT_TRUE(wait_until([&] { return cloud_status() == CommunicationStatus::OFFLINE; }, std::chrono::seconds(60)))
-      << describe();
+  ASSERT_TRUE(wait_until_cloud_is(CommunicationStatus::OFFLINE, std::chrono::seconds(60))) << describe();
   EXPECT_TRUE(wait_until([&] { return executors_paused(); }, std::chrono::seconds(10)));
   // The engine stays paused while the service is away: seven more online checks of the watchdog
   // answer offline (the eighth is sent only once the seventh has), seven of its 3 s waits (21 s at
@@ -104,18 +140,13 @@
 
   service->go_online();
   const auto back = std::chrono::steady_clock::now();
-  ASSERT_TRUE(wait_until([&] { return cloud_status() == CommunicationStatus::ONLINE; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(wait_until_cloud_is(CommunicationStatus::ONLINE, std::chrono::seconds(30)));
   EXPECT_LT(std::chrono::steady_clock::now() - back, std::chrono::seconds(10)) << "the watchdog polls every 3 s";
-  EXPECT_TRUE(wait_until([&] { return !executors_paused(); }, std::chrono::seconds(10)));
-  ASSERT_TRUE(wait_until_settled(std::chrono::seconds(120))) << describe();
-  expect_converged();
-  EXPECT_EQ(local_tree().size(), 102u) << describe();
+  expect_recovery();
 }
 
 TEST_F(SyncFrameworkFaultTest, ARefusedTokenPausesTheEngineUntilTheSessionIsRenewed) {
-  build_framework();
-  start();
-  ASSERT_TRUE(wait_until_settled()) << describe();
+  ASSERT_NO_FATAL_FAILURE(start_settled());
   service->expire_access_token(token);
   start_transfers();
 
@@ -123,27 +154,14 @@
   // Nothing resumes before the renewal. Once the refused request's result has been handled, and
   // whatever waited for a retry has been sent back, every event of both queues waits UNPROCESSED for
   // an executor: nothing of the engine is left to act but the paused executors.
-  const auto every_event_waits_for_an_executor = [&] {
-    std::size_t events = 0;
-    for (const auto& id : framework().fs_adapter_ids()) {
-      for (const auto& event : framework().sync_event_queue(id).queued_events()) {
-        if (!event->event_state().is(SyncEventState::UNPROCESSED)) return false;
-        ++events;
-      }
-    }
-    return events > 0;
-  };
-  ASSERT_TRUE(wait_until(every_event_waits_for_an_executor, std::chrono::seconds(60))) << describe();
+  ASSERT_TRUE(wait_until([&] { return every_event_waits_for_an_executor(); }, std::chrono::seconds(60))) << describe();
   EXPECT_TRUE(executors_paused()) << "nothing resumes before the renewal";
 
   // The renewal: a new token for the session, announced through the cloud configuration.
   token = service->issue_tokens("alice@example.com").access_token;
   session_->set(token);
   quarn_config_->set("quarn_auth_token", "renewed");
-  EXPECT_TRUE(wait_until([&] { return !executors_paused(); }, std::chrono::seconds(10)));
-  ASSERT_TRUE(wait_until_settled(std::chrono::seconds(120))) << describe();
-  expect_converged();
-  EXPECT_EQ(local_tree().size(), 102u) << describe();
+  expect_recovery();
 }
 
 }  // namespace
